The budget benchmark's table gives each action's statement count and its local wall time, but not what the action would cost on a slow network, so readers must multiply by hand. Let KIDORA_BUDGET_RTT_MS name a round trip in whole milliseconds. When it is set, each row should also show the least time to expect at that round trip, as a median over the runs, and the benchmark's counters should include the session's total in seconds. A value that is not a positive whole number should be reported on stderr and otherwise ignored. Without the variable the output must stay as it is.

The table prints three columns per action: its name, its statements, and the median wall time with the processor time. The comment above it says the statement count is the least a slow network multiplies, yet the table never does that multiplication. An action with 12 statements and a median of 30.0 ms looks cheap in the row, although on a 40 ms round trip the statements alone cost 480 ms. The figure that matters most for a remote user is therefore left to mental arithmetic.

The numbers needed are already there. Each `ActionCost` carries `statements` and `ms`, and its own description says each statement is at least one round trip in production. Adding `statements` times the round trip to the wall time therefore gives a lower estimate, not a prediction. The column heading has to say "at least", because some statements may need more than one round trip. I do not want to guess from the statement texts which ones do. The comment above the table already leaves the real round trips to the wire tests.

The round trip depends on the network the reader has in mind, so no built-in default would be right. `KIDORA_BUDGET_TRACE` already sets the pattern of an environment variable for optional output, so I follow it with `KIDORA_BUDGET_RTT_MS`. A second benchmark argument would be the other obvious route, but `Arg(5)` is the number of sessions, and another argument would change the benchmark's registered name as well as require a rebuild for each network. Sleeping for the round trip during the session would make the run slow and would give nothing that the multiplication does not give.

The estimate should be made per session before taking the median. The row already allows for a statement count that differs between sessions, joining the counts with a slash. Suppose three sessions of one action send 10, 10 and 12 statements and take 100, 110 and 90 ms. At 50 ms per round trip they come to 600, 610 and 690 ms, so the median is 610.0 ms. Taking the median wall time of 100 ms and adding the first session's 10 statements would give 600 ms and hide the session that sent more.

The helper that computes this, `networkMs`, serves both the row and the total, so the two cannot drift apart. The total goes into the counters as `networkSeconds`, next to the existing `statements` and `actions`, because a counter can be compared between runs without reading the table. It is the sum of the per-action medians, divided by 1000, and it is set only when a round trip is given. The multiplication is done in `double`, so a very large round trip cannot overflow an `int`.

Values need a little care. An unset or empty variable means no estimate. Whole milliseconds are fine enough for the slow networks this is about, and `toInt` rejects text such as "40ms" or "fast", which would otherwise be easy to mistake for an accepted setting. For those, and for 0 or a negative number, I print one line to stderr and carry on without the column, since the rest of the benchmark is still useful. I read the variable before the sessions start, so a typing mistake shows up before the wait and not after it.

With the variable unset, the table must come out byte for byte as now. The heading and the rows currently end their lines inside a single `printf`, so the line end has to move after the optional cell, and the separator line needs a fourth group of dashes only when the column exists. For the example with 12 statements, 30.0 ms of wall time and, say, 20.0 ms of processor time, the row still ends in `| 12 | 30.0 ms, 20.0 ms |` by default. With the round trip set to 40 and the count the same in every run, it gains ` 510.0 ms |`.

A check of this should pin down the unchanged default output, the 610.0 ms case with differing counts, and the stderr line for "40ms" and "0" with no fourth column. `printTable` takes the round trip as a parameter, so its call changes along with it, and the comment that documents the trace variable should describe the new one too.

@@ -16,6 +16,9 @@
 // themselves are counted on the wire by the StoreWire and StartupWire tests
 // (tests/db/wire).
 // KIDORA_BUDGET_TRACE=1 also lists every action's statements.
+// KIDORA_BUDGET_RTT_MS=40 adds a column with the least time to expect of each
+// action on a network with a round trip of 40 ms (its wall time and one round
+// trip for each statement), and the counter networkSeconds with their sum.
 
 using namespace kidora::bench;
 
@@ -28,12 +31,39 @@
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-void printTable(const QVector<QVector<ActionCost>> &sessions)
+// The round trip in whole milliseconds that KIDORA_BUDGET_RTT_MS names; 0 when
+// it is unset or empty. A value that is no positive whole number is reported
+// and gives 0 too.
+int roundTripMs()
+{
+    const QByteArray text = qgetenv("KIDORA_BUDGET_RTT_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    std::fprintf(stderr, "KIDORA_BUDGET_RTT_MS=%s ignored: not a positive whole number\n",
+        text.constData());
+    return 0;
+}
+
+// The i-th action's wall time with one round trip for each statement added:
+// reckoned per session, as the counts may differ, then the median.
+double networkMs(const QVector<QVector<ActionCost>> &sessions, int i, int rtt)
+{
+    QVector<double> times;
+    for (const QVector<ActionCost> &session : sessions)
+        times << session.at(i).ms + double(session.at(i).statements) * rtt;
+    return median(times);
+}
+
+// rtt: the round trip to reckon with in milliseconds, 0 for no such column.
+void printTable(const QVector<QVector<ActionCost>> &sessions, int rtt)
 {
     const QVector<ActionCost> &first = sessions.first();
-    std::printf("\n| action | statements | time (median of %d runs), processor time |\n"
-                "|---|---|---|\n",
+    std::printf("\n| action | statements | time (median of %d runs), processor time |",
         int(sessions.size()));
+    if (rtt > 0) std::printf(" at least, with a %d ms round trip |", rtt);
+    std::printf("\n|---|---|---|%s\n", rtt > 0 ? "---|" : "");
     for (int i = 0; i < first.size(); ++i) {
         QVector<double> times, cpu;
         QString counts = QString::number(first.at(i).statements);
@@ -44,8 +74,10 @@
             if (session.at(i).statements != first.at(i).statements)
                 counts += QStringLiteral(" / %1").arg(session.at(i).statements);
         }
-        std::printf("| %s | %s | %.1f ms, %.1f ms |\n", qPrintable(first.at(i).action),
+        std::printf("| %s | %s | %.1f ms, %.1f ms |", qPrintable(first.at(i).action),
             qPrintable(counts), median(times), median(cpu));
+        if (rtt > 0) std::printf(" %.1f ms |", networkMs(sessions, i, rtt));
+        std::printf("\n");
     }
     std::printf("\n");
     if (qgetenv("KIDORA_BUDGET_TRACE") != "1") return;
@@ -61,6 +93,7 @@
 // Argument: how many sessions run (each on a fresh copy of the database).
 static void BM_RoundTripBudget(benchmark::State &state)
 {
+    const int rtt = roundTripMs();
     QVector<QVector<ActionCost>> sessions;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
@@ -73,7 +106,13 @@
         total += cost.statements;
     state.counters["statements"] = total;
     state.counters["actions"] = sessions.first().size();
-    printTable(sessions);
+    if (rtt > 0) {
+        double ms = 0;
+        for (int i = 0; i < sessions.first().size(); ++i)
+            ms += networkMs(sessions, i, rtt);
+        state.counters["networkSeconds"] = ms / 1000;
+    }
+    printTable(sessions, rtt);
     std::fflush(stdout);
 }
 BENCHMARK(BM_RoundTripBudget)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
